The ReadLine fuzz target reads after every single chunk, so the reader never falls behind its peer. Lines from several chunks waiting together, or the peer's end already waiting behind complete lines, are therefore never tried, though real clients send that way. Let the fuzz input choose a peer that runs ahead of the reader, without the run hanging on full socket buffers.

The loop in `LLVMFuzzerTestOneInput` sends one chunk, tells the model about it and calls `drain` at once. Every complete line is therefore taken before the next chunk leaves the peer, up to the `kMaxLines` cap. The end of the stream follows the same rhythm: `shutdown` runs only after the last chunk has been drained. The fuzzer can vary the bytes and the chunk sizes, but it cannot vary how far the reader lags behind, and that lag decides what one receive finds in the socket.

Take the chunks "a\n" and then 20000 copies of 'b'. At present "a" is read while nothing stands behind it, and only then do the 20000 bytes arrive and exceed the limit. A reader that compared the whole buffered size with the limit before looking for the LF would pass this. With bit 1 set, both chunks go out first, 20002 bytes in all, so `ReadLine` has to give "a" with an overlong line already waiting. Likewise, for "ab\n" and "cd" with both flag bits set, the end of the stream is already in the socket when "ab" is read. The results due are still "ab", then the empty line for the end in the middle of a line.

I use a flag bit because the first byte already holds flags, and the chunk format can stay as it is. An input with bit 1 clear keeps its present order of sends and reads. A saved input that happens to have bit 1 set gets the new order, but it stays a valid input, because the rules for lines do not depend on when the bytes arrive. The expected outcomes need no change for the same reason.

Sending everything before the first read would be simpler, but `kMaxSent` allows 64 KiB and more, and the peer's send probably blocks once the socket buffers are full. Nobody would be reading then, so the target would hang. I therefore bound the lead with `kMaxAhead`, twice `kLimit`, which is 32768 bytes, and drain before a chunk that would go past it. The largest chunk is 32767 bytes, so any chunk fits after a drain. An unfinished line of up to 16384 bytes may also still be unread, which makes about 48 KiB at most, practically what the present loop can already leave in the socket.

The closing steps need care too. When the peer runs ahead, chunks may still be unread after the loop, whether or not the peer ends its stream. I move the last `drain` out of the `peerEnds` block so that it always runs, after the `shutdown` if there is one. Without the new bit and without an end, this call should find nothing to do, since the loop has just drained. Useful seeds would be the two inputs above, plus one whose chunks together pass `kMaxAhead`, so that the drain in the middle of the loop runs as well.

@@ -4,8 +4,11 @@
 // LF, the peer's end in the middle of a line gives the empty line, and an end with nothing
 // buffered fails with "Connection Closed Gracefully.".
 //
-// Input: the first byte holds flags (bit 0: the peer ends its stream after the last chunk); then
-// chunks, each introduced by one byte c:
+// Input: the first byte holds flags:
+//   bit 0: the peer ends its stream after the last chunk;
+//   bit 1: the peer runs ahead of the reader: chunks, and the end behind them, are sent while
+//          earlier lines are still unread, instead of each chunk being read before the next;
+// then chunks, each introduced by one byte c:
 //   c < 0x80:  the next c bytes (fewer at the end of the input);
 //   c >= 0x80: ((c & 0x7F) << 8 | next byte) copies of the byte after that,
 // so that short inputs reach the line limit.
@@ -28,6 +31,9 @@
 
 constexpr std::size_t kLimit = TIdTCPServerConnection::kMaxLineLength;
 constexpr std::size_t kMaxSent = 64 * 1024; // what the peer may have sent in all
+// How many bytes a peer that runs ahead sends between two reads.  Nobody reads while it sends, so
+// this must fit the socket buffers; the largest chunk (32767 bytes) fits in it.
+constexpr std::size_t kMaxAhead = 2 * kLimit;
 // Lines checked per input: each one moves the rest of the input buffer, so a run of thousands of
 // empty lines would cost the fuzzer more time than it teaches it.
 constexpr int kMaxLines = 1024;
@@ -188,19 +194,30 @@
       }
     }
   };
+  const bool peerAhead = (data[0] & 2u) != 0;
+  std::size_t ahead = 0; // bytes sent since the last drain
   for (const std::string& chunk : parts) {
+    if (ahead + chunk.size() > kMaxAhead) {
+      drain();
+      ahead = 0;
+    }
     if (!open || lines >= kMaxLines) {
       break;
     }
     pair.send(chunk);
     model.sent(chunk);
-    drain();
+    ahead += chunk.size();
+    if (!peerAhead) {
+      drain();
+      ahead = 0;
+    }
   }
   if (open && lines < kMaxLines && peerEnds) {
     ::shutdown(pair.peer.fd(), SHUT_WR);
     model.ended();
-    drain();
-  }
+  }
+  // What is still unread: the chunks of a peer that ran ahead, and the end of the stream.
+  drain();
   pair.resetPeer();
   return 0;
 }
